The course flight exists to show what a level costs per frame, but it says nothing about where on the route that cost arises. A slow run of a level leaves whoever tunes it guessing which part of the course to open.

After each lap, the log should give the lap's frame count, its average and longest frame time, how far along the route the longest frame fell, and the parts of the route that were slowest on average. A lap cut short when the flight stops should be reported too. The ride itself must stay as it is.

The rider's Update adds kSpeed times the scaled delta to m_Travelled, goes back to zero once that exceeds m_Length, and places the object. It knows exactly where on the route each frame is drawn from, and it keeps none of that. The host is the frame-time benchmark behind --fly-level, so anything outside it can time frames but has no position to attach to them.

The position and the frame clock therefore have to meet somewhere, and RouteRider is the natural place. It runs once per frame, it holds m_Travelled, and it already notices when a lap ends. Doing this in CourseFlight would mean exposing the rider's progress through the header, which other files include, for something that only this component needs to know.

For the clock I take std::chrono::steady_clock rather than GetTime().DeltaTime(). DeltaTime drives the ride in scaled time, so it says how far to move and not necessarily how long the machine took. The real interval between two Updates covers everything between them, including drawing. It also includes any wait for the display, so on a synchronised display the averages settle at the refresh interval and only frames that miss it stand out. That is still frame time, which is what the report claims to give.

The interval measured at the start of an Update belongs to the frame that began at the previous Update, when the object stood at the current value of m_Travelled. So the time has to be booked before m_Travelled advances. Booking it afterwards would shift each cost one step along the route. At the lap boundary it would be worse, because the last frame of the course would be charged to the first metres.

The first Update has no predecessor, so it only stores the time. An optional time point expresses that directly. It also keeps the loading done in Start out of the first lap, where it would otherwise probably be the longest frame by a wide margin and hide the real one.

I group frames by distance, not by route leg. Legs come from the level's points and can have very different lengths, including zero when a point repeats, so averages over them would be hard to compare. A fixed stretch of five seconds' riding is 60 metres at the speed of 12. That is about 300 frames at 60 frames per second, enough for an average to mean something and short enough to find in the level.

Take a route of 150 metres. It gets three stretches, 0 to 60, 60 to 120 and 120 to 150, with the last one's end clipped to the route's length. If the rider is at 130 metres and the next Update comes 40 milliseconds later, the present code merely moves on and the 40 milliseconds are lost. With the new code they go to the third stretch, and if nothing in the lap took longer, the lap line says that its longest frame was 40.0 ms at 130 m.

Take the same route at its end, with m_Travelled at 149.9 and a delta of a sixtieth of a second. The step is 0.2, the sum of 150.1 is greater than 150, and the rider goes back to zero, today and afterwards. The difference is that the frame at 149.9 is booked first, then the lap is reported and a fresh tally begins. The overshoot is still dropped, so the positions the camera follows do not change.

The index into the stretches needs no clamp. Booking happens while m_Travelled lies between zero and m_Length, since anything greater has been reset in the previous Update. Dividing both by the same stretch length keeps their order, and the vector has one more element than the whole stretches in the route. A route of exactly 120 metres gets a third element that can hold only a frame at exactly 120, and stretches without frames are left out of the report.

A route whose points all coincide needs care. Its length is zero, so every Update with a positive delta counts as passing the end. Resetting to zero there is harmless today, but a report at that point would write to the log in every frame. I therefore finish a lap only when the length is positive. Such a flight collects all its frames in one tally, which is reported once at the stop.

Listing every stretch after every lap would make a long course flood the log, so I print the three with the highest averages. An average can hide a single spike in an otherwise cheap stretch, and that is why the lap line names the longest frame and its distance separately. Each stretch line carries its own longest frame as well, which helps to tell steady cost from a hitch.

A benchmark may well run for less than one lap, and then a report made only at the lap's end would say nothing at all. So Stop asks the rider for the lap under way before the framework shuts down, and the line gives the distance ridden so far. If OpenLevel has failed there is no rider, and if no interval has been measured yet the report writes nothing. The frame between the last Update and Stop is not counted, because nothing marks its end.

Writing the report costs time of its own, and it happens inside an Update. I restart the clock after it so that this cost does not land in the next lap's tally. A measurement made outside the rider will still include it once per lap, which I accept: it is at most four log lines. The constructor also has to change shape, because the tally is sized from the route's length, so the length must be known when the members are initialised and not summed in the body.

A test should ride a short route made of two points for a little more than one lap and look in a LogCapture for the lap line with the expected frame count, while checking that the rider's positions are what they were before. A second one should stop partway through a lap and expect the distance ridden in the line, and a third should use coincident points and expect no lap line until the stop. The times themselves come from the real clock, so no test should pin their values. Any test that counts the log entries of a whole flight would notice the extra lines, and that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Runs one level with nothing but a moving camera target in it. Start brings up the services, then
  * OpenLevel loads the game scene, opens the level and puts a RouteRider on the object the camera
- * follows. From then on the rider moves itself in each Update along points read from the level. If
+ * follows. From then on the rider moves itself in each Update along points read from the level. It
+ * also times the frames, and the log gets each lap's frame times and its slowest stretches. If
  * OpenLevel can't finish, its text is kept in m_Failure for the caller to ask for.
  */
 #include "app/CourseFlight.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,25 +37,126 @@
 constexpr float kLookAhead = 5;
 // The followed point rides this high over the route, as a vehicle's back does, metres.
 constexpr float kRideHeight = 1;
+// Frame times are gathered per stretch of the route, each five seconds of riding long, metres.
+constexpr float kStretchLength = 5 * CourseFlight::kSpeed;
+// A lap's report names this many of its slowest stretches.
+constexpr std::size_t kSlowestShown = 3;
+
+std::string Measure(double value, int decimals, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+  return text;
+}
+
+float RouteLength(const std::vector<Vec3>& route) {
+  float length = 0;
+  for (std::size_t i = 1; i < route.size(); ++i) length += Distance(route[i - 1], route[i]);
+  return length;
+}
+
+// A count of frames with their times, in milliseconds.
+struct FrameTally {
+  int Frames = 0;
+  double Total = 0;
+  double Longest = 0;
+
+  void Add(double milliseconds) {
+    ++Frames;
+    Total += milliseconds;
+    Longest = std::max(Longest, milliseconds);
+  }
+  // Average and Text need at least one frame.
+  double Average() const { return Total / Frames; }
+  std::string Text() const {
+    return std::to_string(Frames) + " frames, average " + Measure(Average(), 1, "ms") + ", longest " +
+           Measure(Longest, 1, "ms");
+  }
+};
+
+// The frame times of one lap, as a whole and by stretch of the route.
+class LapTimes {
+ public:
+  explicit LapTimes(float routeLength)
+      : m_RouteLength(routeLength), m_Stretches(static_cast<std::size_t>(routeLength / kStretchLength) + 1) {}
+
+  // `travelled` lies between 0 and the route's length, so there is always a stretch for it.
+  void Add(float travelled, double milliseconds) {
+    if (milliseconds > m_Lap.Longest) m_LongestAt = travelled;
+    m_Lap.Add(milliseconds);
+    m_Stretches[static_cast<std::size_t>(travelled / kStretchLength)].Add(milliseconds);
+  }
+
+  // Logs the lap, then its slowest stretches by average, slowest first. No frames, no report.
+  void Report(int lap, float ridden) const {
+    if (m_Lap.Frames == 0) return;
+    Log::Info("Course flight: lap " + std::to_string(lap) + ", " + Measure(ridden, 0, "m") + " ridden: " +
+              m_Lap.Text() + " at " + Measure(m_LongestAt, 0, "m"));
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < m_Stretches.size(); ++i)
+      if (m_Stretches[i].Frames > 0) order.push_back(i);
+    const std::size_t shown = std::min(order.size(), kSlowestShown);
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [this](std::size_t a, std::size_t b) {
+      return m_Stretches[a].Average() > m_Stretches[b].Average();
+    });
+    for (std::size_t i = 0; i < shown; ++i) {
+      const float from = order[i] * kStretchLength;
+      const float to = std::min(from + kStretchLength, m_RouteLength);
+      Log::Info("Course flight: slow from " + Measure(from, 0, "m") + " to " + Measure(to, 0, "m") + ": " +
+                m_Stretches[order[i]].Text());
+    }
+  }
+
+ private:
+  float m_RouteLength;
+  FrameTally m_Lap;
+  float m_LongestAt = 0;
+  std::vector<FrameTally> m_Stretches;
+};
 
 // Rides its object along a polyline of points at CourseFlight::kSpeed, facing the way ahead,
 // and starts over at the first point after the last.
 class RouteRider : public Component {
  public:
   // Needs at least one point, since At falls back to m_Route.back(); OpenLevel insists on two.
-  explicit RouteRider(std::vector<Vec3> route) : m_Route(std::move(route)) {
-    for (std::size_t i = 1; i < m_Route.size(); ++i) m_Length += Distance(m_Route[i - 1], m_Route[i]);
-  }
+  explicit RouteRider(std::vector<Vec3> route)
+      : m_Route(std::move(route)), m_Length(RouteLength(m_Route)), m_Times(m_Length) {}
 
   void Awake() override { Place(); }
   void Update() override {
+    TimeFrame();
     m_Travelled += CourseFlight::kSpeed * GetWorld().GetTime().DeltaTime();
-    // The overshoot is dropped, so each lap begins exactly at the first point.
-    if (m_Travelled > m_Length) m_Travelled = 0;
+    if (m_Travelled > m_Length) {
+      FinishLap();
+      // The overshoot is dropped, so each lap begins exactly at the first point.
+      m_Travelled = 0;
+    }
     Place();
   }
 
+  // Logs the lap under way, as far as it has been ridden.
+  void ReportLap() const { m_Times.Report(m_Lap, m_Travelled); }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Books the real time since the last Update to the place the rider has held since then, so it
+  // runs before the rider moves on.
+  void TimeFrame() {
+    const Clock::time_point now = Clock::now();
+    if (m_LastUpdate) m_Times.Add(m_Travelled, std::chrono::duration<double, std::milli>(now - *m_LastUpdate).count());
+    m_LastUpdate = now;
+  }
+
+  // A route without length would end a lap in every frame, so its frames all stay in one lap.
+  void FinishLap() {
+    if (m_Length <= 0) return;
+    m_Times.Report(m_Lap, m_Length);
+    m_Times = LapTimes(m_Length);
+    ++m_Lap;
+    // The time taken by the report isn't the next lap's.
+    m_LastUpdate = Clock::now();
+  }
+
   // Walks the legs, taking each one's length off the distance until the rest fits: with legs of 10
   // and 5 metres, 12 leaves 2, which is 0.4 of the second leg. Past the end it stays at the last
   // point. The leg > 0 test keeps repeated points from causing a division by zero.
@@ -76,8 +181,11 @@
   }
 
   std::vector<Vec3> m_Route;
-  float m_Length = 0;
+  float m_Length;
+  LapTimes m_Times;
+  int m_Lap = 1;
   float m_Travelled = 0;
+  std::optional<Clock::time_point> m_LastUpdate;  // empty before the first Update
 };
 
 // mkdtemp writes the final name over the X's, so it gets the string's own buffer. An empty path
@@ -146,7 +254,9 @@
 
 // The scratch folder goes last, once the framework that was given it is gone. Passing an
 // error_code keeps a failed removal from throwing.
-void CourseFlight::Stop(World&) {
+void CourseFlight::Stop(World& world) {
+  // The flight usually ends partway through a lap, whose times would be lost otherwise.
+  for (const RouteRider* rider : world.FindObjectsOfType<RouteRider>()) rider->ReportLap();
   if (m_Framework) m_Framework->Shutdown();
   GameEntry::Clear();
   m_Framework.reset();
